When the fixture's folder list helpers fail while adding or walking entries, the output rarely says which folder or record was involved or why the store refused. Make those failures report the cause and the place, and end the walk at the first failed read or skip.

Entries() checks SetOrder, Top and Skip with a bare EXPECT_TRUE on ok(), so a failure prints only that the expression is false. The Status holds a code and a message, and both are lost. The result of list.Current() is not checked at all: r-> on a failed Result calls std::get<T> on a variant holding a Status, which throws std::bad_variant_access and hides the real cause. AddFolder uses the result of Current() in the same unchecked way, and nothing in its own lines ties a failure to the diretor being added.

Entries() returns a vector, so the fatal ASSERT macros do not compile there. I therefore use ADD_FAILURE followed by break, which still fails the test and returns the entries collected so far. AddFolder returns void, so ASSERT_TRUE with the status text fits, and a SCOPED_TRACE covers its other assertions without rewording each one. I keep the list reference as it is, because this concerns refusals by the store and not a missing area.

The skip needs more than a message. After a failed Skip(1) the present loop goes on, and if the cursor has not moved and eof() stays false, it reads the same record again without end. Breaking out removes that risk. I take the record number before reading, since the cursor's position after a failed skip is not something I want to rely on.

Suppose Current() fails with an IoError on record 2. Today the test ends with a std::bad_variant_access; with the change it reports "reading record 2: " followed by the status text. If Skip(1) fails on record 1, today's output is only that list.Skip(1).ok() is false, while the new output starts with "skipping from record 1: ". When every call succeeds, Entries() returns the same strings in the same order, so the existing expectations on its result are what should pin this down, and no new case is needed.

@@ -20,8 +20,11 @@
   // record's lock is dropped after the write so later calls on the list can take it.
   void AddFolder(const std::string& diretor, const std::string& selec = "N") {
     WorkArea& list = *areas.Get(kFolderListArea);
+    // Tests add several folders, so every failure below names the one being added.
+    SCOPED_TRACE("AddFolder " + diretor);
     OPENER_ASSERT_OK(ADD_REC(ctx, list, 5));
     Result<Record> r = list.Current();
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
     OPENER_ASSERT_OK(r->PutText("DIRETOR", diretor));
     OPENER_ASSERT_OK(r->PutText("SELEC", selec));
     OPENER_ASSERT_OK(list.WriteCurrent(*r));
@@ -34,13 +37,25 @@
     WorkArea& list = *areas.Get(kFolderListArea);
     // Order 0 walks in record order rather than an index order, so expectations list entries in
     // the order they were added.
-    EXPECT_TRUE(list.SetOrder(0).ok());
-    EXPECT_TRUE(list.Top().ok());
+    Status st = list.SetOrder(0);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    st = list.Top();
+    EXPECT_TRUE(st.ok()) << st.ToString();
     while (!list.eof()) {
+      const uint32_t recno = list.recno().value;
       Result<Record> r = list.Current();
+      if (!r.ok()) {
+        ADD_FAILURE() << "reading record " << recno << ": " << r.status().ToString();
+        break;
+      }
       // Trimming drops the fields' padding, so an entry reads as, for example, "C:\\inst:S".
       out.push_back(*r->GetTrimmed("DIRETOR") + ":" + *r->GetTrimmed("SELEC"));
-      EXPECT_TRUE(list.Skip(1).ok());
+      // A failed skip may leave the cursor where it was, so the walk ends there.
+      st = list.Skip(1);
+      if (!st.ok()) {
+        ADD_FAILURE() << "skipping from record " << recno << ": " << st.ToString();
+        break;
+      }
     }
     return out;
   }
